The tests for the shared helpers leave documented behaviour unchecked. A global reset could keep the open show's data, an installed program could start without its per-user folder, or a file past 4 GiB could report a tiny size, and these tests would still pass. Extend them to cover those cases, along with trailing separators, multi-character and edge separators in token cutting, numbers at the range bounds and below zero, links to files and to nothing, longer copy targets, and more environment combinations for the program folders. Existing checks must stay, and the environment must be left as it was found.

The header promises more than these tests hold the code to. The end of the file shows this best: the final check calls InitGlobal with the path "/opt/velvora/bin/velvora" and looks only at AppPath. The header says that InitGlobal also sets ProgramDataPath, creates a missing per-user folder and clears the rest of the state. If any of these steps were lost, that final check would still hold.

Most of the work is therefore at the level of InitGlobal. ChooseProgramFolders only decides on folders, and by its own description it reads the file system solely to look for the marker. A table of its results can say that the data folder should be per-user, but it cannot show that the folder exists afterwards. That needs a real call of InitGlobal on a prefix that holds the install marker.

I build that prefix in one temporary folder and use a second one as XDG_DATA_HOME. The second folder exists already, so the only thing missing is the velvora folder inside it, and that is exactly the per-user folder the header says InitGlobal creates. The same setup lets me check that ProgramDataPath becomes the prefix's share/velvora folder. It also lets me check that ProgramFilePath finds a file there when the new per-user folder has no copy.

The order inside this test matters. The fixture sets VELVORA_HOME before the body runs, so the first call is an installed program with that variable present. AppPath must then be Home(), and the per-user folder must not appear. After the variable is unset, a second call has to create the folder. A third call, with a file already in the folder, checks that a later start leaves its contents alone.

XDG_DATA_HOME may well be set in the environment of whoever runs the tests, so overwriting it and then removing it would change what later tests see. A small scoped class remembers the previous value, or that there was none, and restores it in its destructor. Doing this by hand at the end of the test would also work, but an exception thrown by a file system call would skip it. VELVORA_HOME needs no such care, because the fixture already unsets it in TearDown.

For the cleared state, I fill ShowList, FolderList, ShowPath and ShowSettings, call InitGlobal and expect all four to be empty. The same test checks that ShowsPath is AppPath followed by "Slide Shows/", since the header defines it that way. I leave AliasCount out on purpose: the header says that state is cleared but gives no number for that integer, and I do not want the test to settle the question by guessing.

FileSizeOf has a contract that small files cannot exercise. The present checks near the copy test expect 9u for a nine-byte file and 0u for a missing one, and a plain narrowing cast would satisfy both. The header says that sizes past 32 bits saturate. A file of 4294967301 bytes separates the two behaviours, because a cast would give 5 while saturation gives 4294967295.

Writing more than 4 GiB in a unit test would be absurd, so I extend an empty file with std::filesystem::resize_file. On the usual Linux file systems this makes a sparse file that takes almost no space. I also check 70000, which is past 16 bits, and exactly 4294967295, the largest size that fits. The sizes grow from row to row, so the file is only ever extended.

The token table has separators of one character, and its last present row cuts at the first "\xFF" and keeps the later one. An implementation that removed one character instead of the separator's length would pass that row. With "a\r\nb\r\nc" and the separator "\r\n", the token must be "a" and the rest "b\r\nc", whereas removing a single character would leave a stray "\n" in front of "b". I also add a separator at the start, one at the end, two in a row, and a text that holds only half of the separator and so must become the token whole.

In the number table, the present rows have minimums of 0, 1 or 5, so a negative number is never a valid answer there. With "-5" in the range from -10 to 10 the answer must be -5, which fails if the sign is lost or if negatives are treated as unreadable. I put "1" and "100" exactly on the bounds of 1 to 100, and "0" and "101" just outside them. A long negative number and a lone "-" must both give the minimum of -10, the first by clamping and the second because it is not a number.

WithTrailingSeparator is small, but the folder strings depend on paths that end in exactly one separator. Three inputs are enough: a path without a separator, the same path with one, and the root "/", which must not become "//". I do not test the empty string, because the header's wording does not make it clear whether a separator should be added there. Next to this I add one check that text without an ampersand comes back from EscapeAmpersands unchanged.

For deletion, the header says that symbolic links are removed as links and never followed. A link to a file and a link whose target does not exist are worth their own short case, since code that asks whether the target exists can stumble over the second one. After DeleteDirTree the folder must be gone, and the photo must still read "photo", which is a stronger check than its mere existence. For copying, I add a target longer than its source, because an overwrite that fails to truncate would leave old bytes at the end, and a target inside a missing folder, which must not throw.

The folder table gains four rows. A build-tree program must ignore XDG_DATA_HOME and must treat an empty VELVORA_HOME as unset, as the installed row already does. An empty XDG_DATA_HOME must fall back to the default under HOME. A VELVORA_HOME of "/tmp/shows/" that already ends in a separator must win over XDG_DATA_HOME and stay "/tmp/shows/", with perUser false.

I considered splitting the existing tests into one per helper, but that would move many checks without making any of them stronger. Adding rows to the present tables and writing separate tests only where the setup differs keeps the existing expectations as they are. The opening comment does need rewording, because it says that the last test sets VELVORA_HOME, and the final one now unsets it partway through. Everything new rests on the header's wording, so a failure here would mean that the code and its documentation disagree.

@@ -2,14 +2,19 @@
  * Tests the shared helpers: the fixed name lists, token cutting, clamped number parsing, ampersand
  * escaping, tree deletion that spares link targets, and file copying. ChooseProgramFolders is
  * given a lookup function in place of the environment, so each row fixes the results for a
- * build-tree or an installed program. The last test sets VELVORA_HOME and calls InitGlobal to see
- * where AppPath and ProgramFilePath look.
+ * build-tree or an installed program. The last tests call InitGlobal itself, with VELVORA_HOME set
+ * or unset, to see where AppPath and ProgramFilePath look, which state is cleared and when the
+ * per-user folder is made.
  */
 #include "base/Global.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,6 +29,28 @@
 namespace fs = std::filesystem;
 using testing::ProgramFolderTest;
 using testing::WriteFile;
+
+// Sets one environment variable and restores its earlier value, or its absence, at the end of the
+// scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) previous_ = held;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(NameLists, StoredIndexesKeepTheirTexts) {
     // Each row holds a list, its expected size, a stored index and the text that index must keep;
@@ -55,7 +82,13 @@
         {"a|b|c", "|", "a", "b|c"},
         {"abc", "|", "abc", ""},
         {"", "|", "", ""},
-        {"name\xFFrest\xFF", "\xFF", "name", "rest\xFF"}};
+        {"name\xFFrest\xFF", "\xFF", "name", "rest\xFF"},
+        {"|b", "|", "", "b"},
+        {"a|", "|", "a", ""},
+        {"a||b", "|", "a", "|b"},
+        // A longer separator is cut as a whole, and half of it separates nothing.
+        {"a\r\nb\r\nc", "\r\n", "a", "b\r\nc"},
+        {"a\rb", "\r\n", "a\rb", ""}};
     for (const auto& [text, separator, token, rest] : cuts) {
         // taken starts as stale to show that CutToken overwrites it even for empty text; only the
         // first separator is cut, and the rest keeps any later ones.
@@ -74,11 +107,27 @@
                                                               {"12abc", 0, 100, 0},
                                                               {"abc", 5, 100, 5},
                                                               {"99999999999999999999", 0, 100, 100},
-                                                              {"+7", 0, 100, 7}};
+                                                              {"+7", 0, 100, 7},
+                                                              // On and just past both bounds.
+                                                              {"0", 1, 100, 1},
+                                                              {"1", 1, 100, 1},
+                                                              {"100", 1, 100, 100},
+                                                              {"101", 1, 100, 100},
+                                                              // A minimum below zero.
+                                                              {"-5", -10, 10, -5},
+                                                              {"-99999999999999999999", -10, 10, -10},
+                                                              {"-", -10, 10, -10}};
     for (const auto& [text, minimum, maximum, expected] : numbers)
         EXPECT_EQ(StrToIntRange(text, minimum, maximum), expected) << text;
     // Every ampersand is doubled, including those already paired, so the leading two become four.
     EXPECT_EQ(EscapeAmpersands("&&x & y&"), "&&&&x && y&&");
+    EXPECT_EQ(EscapeAmpersands("plain text"), "plain text");
+}
+
+TEST(TextHelpers, WithTrailingSeparatorAddsOneOnlyWhereNoneIs) {
+    EXPECT_EQ(WithTrailingSeparator("/tmp/shows"), "/tmp/shows/");
+    EXPECT_EQ(WithTrailingSeparator("/tmp/shows/"), "/tmp/shows/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
 }
 
 TEST(FileHelpers, DeleteDirTreeSparesWhatLinksPointToAndCopyReplacesOrIgnoresAMissingSource) {
@@ -95,6 +144,13 @@
     EXPECT_FALSE(fs::exists(folder.Path() + "show"));
     EXPECT_TRUE(fs::exists(folder.Path() + "outside/precious.jpg"));
     EXPECT_GE(pumps, 3);
+    // A link to a file and a link to nothing are removed as links too.
+    fs::create_directory(folder.Path() + "links");
+    fs::create_symlink(folder.Path() + "outside/precious.jpg", folder.Path() + "links/photo.jpg");
+    fs::create_symlink(folder.Path() + "gone", folder.Path() + "links/dangling");
+    DeleteDirTree(folder.Path() + "links/");
+    EXPECT_FALSE(fs::exists(folder.Path() + "links"));
+    EXPECT_EQ(testing::ReadFile(folder.Path() + "outside/precious.jpg"), "photo");
     // With and without the trailing separator, only the link is removed and the folder it points
     // to keeps its file.
     for (const char* given : {"category", "category/"}) {  // a link given as the folder goes as a link
@@ -113,6 +169,27 @@
     // A missing source is no error, and FileSizeOf then reports 0 for the target.
     EXPECT_NO_THROW(CopyFileOverwrite(folder.Path() + "missing", folder.Path() + "other"));
     EXPECT_EQ(FileSizeOf(folder.Path() + "other"), 0u);
+    // Nor is a target in a missing folder. A target longer than the source keeps none of its bytes.
+    EXPECT_NO_THROW(CopyFileOverwrite(folder.Path() + "new", folder.Path() + "nowhere/new"));
+    WriteFile(folder.Path() + "long", "a target longer than its source");
+    CopyFileOverwrite(folder.Path() + "new", folder.Path() + "long");
+    EXPECT_EQ(testing::ReadFile(folder.Path() + "long"), "new bytes");
+}
+
+TEST(FileHelpers, FileSizeOfSaturatesPast32Bits) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path() + "large";
+    WriteFile(path, "");
+    EXPECT_EQ(FileSizeOf(path), 0u);
+    // resize_file extends the file without writing its bytes. The last size would read as 5 if its
+    // upper bits were cut off.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::tuple<std::uintmax_t, std::uint32_t> sizes[] = {
+        {70000, 70000}, {largest, largest}, {std::uintmax_t{largest} + 6, largest}};
+    for (const auto& [size, expected] : sizes) {
+        fs::resize_file(path, size);
+        EXPECT_EQ(FileSizeOf(path), expected) << size;
+    }
 }
 
 // An installation made by `cmake --install` under a temporary prefix, next to a build tree
@@ -143,6 +220,12 @@
         {installed, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, annData, shipped, true},
         {installed, {{"HOME", "/home/ann"}, {"VELVORA_HOME", ""}}, annData, shipped, true},
         {installed, {{"HOME", "/home/ann"}, {"VELVORA_HOME", "/tmp/shows"}}, "/tmp/shows/", shipped, false},
+        // XDG_DATA_HOME means nothing to a build tree, and empty variables count as unset here too.
+        {built, {{"XDG_DATA_HOME", "/data/shared"}}, buildFolder, buildFolder, false},
+        {built, {{"VELVORA_HOME", ""}}, buildFolder, buildFolder, false},
+        {installed, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, annData, shipped, true},
+        // VELVORA_HOME wins over XDG_DATA_HOME, and its final separator is not doubled.
+        {installed, {{"XDG_DATA_HOME", "/data/shared"}, {"VELVORA_HOME", "/tmp/shows/"}}, "/tmp/shows/", shipped, false},
     };
     // A build-tree program keeps data and shipped files in its own folder. A non-empty
     // VELVORA_HOME replaces the data folder, with a separator appended, and turns per-user off. An
@@ -180,6 +263,43 @@
     // Without VELVORA_HOME, AppPath is the folder of the program path passed in.
     InitGlobal("/opt/velvora/bin/velvora");
     EXPECT_EQ(AppPath, "/opt/velvora/bin/");
+    EXPECT_EQ(ProgramDataPath, "/opt/velvora/bin/");
+}
+
+TEST_F(ProgramFolderTest, InitGlobalClearsWhatTheOpenShowLeftBehind) {
+    ShowList = {"0000"};
+    FolderList = {"a.pho"};
+    ShowPath = Home() + "0000/";
+    ShowSettings.SetValue("Title", "Holiday");
+    InitGlobal();
+    EXPECT_TRUE(ShowList.empty());
+    EXPECT_TRUE(FolderList.empty());
+    EXPECT_EQ(ShowPath, "");
+    EXPECT_EQ(ShowSettings.Count(), 0);
+    EXPECT_EQ(ShowsPath, Home() + "Slide Shows/");
+}
+
+TEST_F(ProgramFolderTest, InitGlobalMakesThePerUserFolderOfAnInstalledProgram) {
+    testing::TempFolder prefix, userData;
+    const std::string program = prefix.Path() + "bin/velvora", shipped = prefix.Path() + "share/velvora/";
+    const std::string perUser = userData.Path() + "velvora/";
+    WriteFile(shipped + InstalledMarkerName, "marker");
+    WriteFile(shipped + "zorbstub.exe", "MZ installed");
+    const ScopedVariable dataHome("XDG_DATA_HOME", userData.Path());
+    // The fixture has set VELVORA_HOME, so the per-user folder is not needed yet.
+    InitGlobal(program);
+    EXPECT_EQ(AppPath, Home());
+    EXPECT_FALSE(fs::exists(perUser));
+    ::unsetenv("VELVORA_HOME");
+    InitGlobal(program);
+    EXPECT_EQ(AppPath, perUser);
+    EXPECT_TRUE(fs::is_directory(perUser));
+    EXPECT_EQ(ProgramDataPath, shipped);
+    EXPECT_EQ(ProgramFilePath("zorbstub.exe"), shipped + "zorbstub.exe");
+    // A later start finds the folder there and leaves its files alone.
+    WriteFile(perUser + "kept.dat", "kept");
+    InitGlobal(program);
+    EXPECT_EQ(testing::ReadFile(perUser + "kept.dat"), "kept");
 }
 
 }  // namespace
